FrameBuffer::DumpToFile makes a single write call and returns whatever count comes back. If the disk fills up or a signal cuts the call short, the caller gets a positive number and a truncated picture, and no message is logged. An error that appears only at close is also ignored. A dump should return the full byte count only when the whole picture has been written. Otherwise it should log the reason and return -1, and a failed write should leave the file empty. A signal that merely interrupts writing a dump or setting a file's length should not count as a failure.

DumpToFile hands the whole mapping to one ::write call and stores the result in n. It logs a message only when n is negative, then closes the descriptor and returns n cast to int. The comment above the call says openly that a short count is returned as it is. The underlying mistake is treating write as all or nothing, when the system call is allowed to take only part of the bytes and still report success.

A 320 x 240 screen shows the effect. Its mapping is 153600 bytes. Suppose the disk has room for 65536 of them. The present code gets 65536 from ::write, sees that it is not negative, logs nothing and returns 65536. The soft-event code keeps that result in an int and uses -1 itself when no name was given, so 65536 probably looks like success there. The file holds fewer than half of the rows, and nothing says why.

With the new code, the first call still takes 65536 bytes, but the remaining 88064 are then offered again. That second call returns -1 with errno set to ENOSPC, so the reason is available at last. DumpToFile logs it in the existing "write failed" form and returns -1. The extra call is the simplest way to learn why the first one stopped early, because a short count by itself carries no errno.

Signals cause two variants of the same problem. If a signal arrives after some bytes have been transferred, write returns a short count, and continuing from that position completes the dump. If it arrives before any byte, write returns -1 with EINTR, which the present code reports as a failed write although nothing is wrong with the file. A loop in WriteWhole covers both: it advances by what was taken and repeats the call on EINTR. If 4096 bytes go out before a signal, the present code returns 4096, while the new code sends the other 149504 and returns 153600.

The two ftruncate calls in this file have the same weakness, because that call may also fail with EINTR. In AssureFrameBuffer the consequence is severe: any non-zero result leads to the fatal message and exit(-1), so an interrupted call would end the process. In DumpToFile an interrupted ftruncate is reported as EACCES, as if the file had been refused. Both calls go through a small SetFileLength that repeats only on EINTR, so every other error is handled exactly as it is now. The ownership, link-count and file-type conditions beside the second call keep their order and meaning.

I considered returning -1 whenever n differs from size_, without any loop. That would stop a partial dump from passing as a success, but it would also reject dumps that one more call would finish, and it would have no errno to print. Another option is fdopen with fwrite, since stdio also continues after partial writes. However, it puts a buffer between the mapping and the descriptor, and errors could then surface in either fwrite or fclose. A direct loop over the descriptor keeps the cause next to the call that produced it.

The loop needs a guard for a return of 0 when bytes were requested. That should not happen on a regular file, and the S_ISREG condition ensures that only regular files get this far. Still, repeating the call on 0 could spin forever, and errno would hold some older value. WriteWhole therefore sets errno to EIO and gives up in that case.

When the write fails partway, I want the file emptied. The dump is raw pixels without a header, so the first 65536 bytes of a picture cannot be told apart from a complete dump of a smaller screen. Emptying it also gives back space on a disk that has just run out. The file was already truncated before writing began, so no earlier content is lost. errno has to be saved before this cleanup, because ftruncate may overwrite it. The cleanup is best effort: if it fails too, the call still returns -1 with the original reason.

The result of close matters as well, because some file systems report a delayed write error only at that point. The present code discards it. CloseWritten reports such an error, and DumpToFile logs it with the word "close" in place of "write". EINTR from close is not treated as a failure, and the call is not repeated: on Linux the descriptor is already released by then, and a second close could hit a descriptor opened elsewhere in the meantime. After a failed close there is no descriptor left to empty the file with, so in that case only the return value and the message report the problem.

On success the function returns size_ cast to int. That is the same number as today whenever the single write takes everything, so a caller that compares the result with the size of the mapping sees no difference. The contract in the header also still holds: it promises the bytes written, or the negative write result when the write fails. A mapping beyond the range of int would not fit the return type, but no screen this class serves comes anywhere near that size.

A test can provoke the partial write without a full disk. It creates the instance first, ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 65536 before dumping a 320 x 240 screen. The first write then stops at the limit and the next one fails with EFBIG. The test should expect -1 and an empty file, where the present code returns 65536. An ordinary dump should still return 153600 with matching contents. The EINTR paths are harder to trigger on a regular file, so they mostly have to be checked by reading.

Two comments have to change along with the behaviour. The one above DumpToFile should say that the byte count means a complete picture and that a failed write empties the file. The one that describes a single call and a short count becomes false and has to go.

@@ -67,6 +67,44 @@
   const char* real = path->Real();
   return real ? fopen(real, mode) : nullptr;
 }
+
+// Sets the length of a file. A signal that interrupts the call says nothing against the file, so
+// the call is then repeated. Returns 0, or -1 with errno set.
+int SetFileLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Writes all n bytes. One call may take only a part of them, when the disk fills up or a signal
+// arrives, so the rest is offered again until it is taken or an error gives the reason. Returns
+// false with errno set when bytes were left over.
+bool WriteWhole(int fd, const void* data, size_t n) {
+  const char* from = static_cast<const char*>(data);
+  while (n > 0) {
+    const ssize_t taken = write(fd, from, n);
+    if (taken < 0) {
+      // Interrupted before the first byte: the same bytes go again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (taken == 0) {
+      // Neither progress nor an error: errno would be stale, and the loop might never end.
+      errno = EIO;
+      return false;
+    }
+    from += taken;
+    n -= static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+// Closes a descriptor that was written to; some file systems report a failed write only here.
+// Linux has released the descriptor even when it answers EINTR, so that is neither repeated nor
+// taken for a failure.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // The size the device reports, for the log: a real frame buffer answers the
 // screen-information ioctl; a regular file standing in for one does not
@@ -185,7 +223,7 @@
   // length.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<unsigned long>(st.st_size) < size_ &&
-      ftruncate(fd, static_cast<off_t>(size_)) != 0) {
+      SetFileLength(fd, static_cast<off_t>(size_)) != 0) {
     int e = errno;
     DorvikDebug::PrintLevel(kDebugError, "FATAL ERROR: can't size %s to %lu bytes, errno=%d (%s)\n",
                             path_, size_, e, strerror(e));
@@ -358,8 +396,9 @@
   }
 }
 
-// Writes the raw mapped pixels with no header and returns the number of bytes written, or -1. It
-// takes no reference and does not create an instance.
+// Writes the raw mapped pixels with no header. Returns the number of bytes written, which is always
+// the whole mapping, or -1; a write that fails part of the way empties the file again. It takes no
+// reference and does not create an instance.
 int FrameBuffer::DumpToFile(int index, const char* path) {
   FrameBuffer* fb = FindInstance(g_frame_buffers, &FrameBuffer::next_, &FrameBuffer::index_, index);
   if (!fb) return -1;
@@ -383,7 +422,7 @@
   // The checks look at the open descriptor, and the open itself does not truncate, so a file that
   // fails them keeps its contents.
   if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
-                  ftruncate(fd, 0) != 0)) {
+                  SetFileLength(fd, 0) != 0)) {
     close(fd);
     fd = -1;
     // Set after close, which may change errno, so that the message below reports the refusal.
@@ -395,16 +434,27 @@
                        "DumpToFile", index, path ? path : "(null)", e, strerror(e));
     return -1;
   }
-  // The global qualifier is needed because the member write hides the system call. One call is
-  // made, and a short count is returned as it is.
-  ssize_t n = ::write(fd, fb->mapping_, fb->size_);
-  if (n < 0) {
-    int e = errno;
-    DorvikDebug::Print("FrameBuffer::%s(%d,%s) write failed, errno=%d (%s)\n", "DumpToFile", index,
-                       path, e, strerror(e));
-  }
-  close(fd);
-  return static_cast<int>(n);
+  // The step that failed, for the log, and its errno; the first failure is the one reported.
+  const char* failed = nullptr;
+  int e = 0;
+  if (!WriteWhole(fd, fb->mapping_, fb->size_)) {
+    // Kept before the file is emptied, which may change errno.
+    e = errno;
+    failed = "write";
+    // Without a header, part of a picture looks like a dump of a smaller screen. If this fails
+    // too, the result is still -1.
+    SetFileLength(fd, 0);
+  }
+  if (!CloseWritten(fd) && !failed) {
+    e = errno;
+    failed = "close";
+  }
+  if (failed) {
+    DorvikDebug::Print("FrameBuffer::%s(%d,%s) %s failed, errno=%d (%s)\n", "DumpToFile", index,
+                       path, failed, e, strerror(e));
+    return -1;
+  }
+  return static_cast<int>(fb->size_);
 }
 
 // ---- Driver values ----
